A printed list loses the layout of its texts. When the company, the title, the filter, a column header or a cell in a text column holds a line break, an indent or several blanks in a row, the preview runs it all together with single spaces. A two-line description or an indented name then no longer reads as it does in the list. These texts should print with their line breaks, indents and inner blanks, while padding at the end takes no room. Cells beside a multi-line value should start at the top of the row. Numeric cells and the date keep their present text.

The HTML page is built by appending each text through `htmlEscaped`, which replaces `<`, `>`, `&` and the double quote and copies every other character unchanged. A line break, a tab or a run of blanks therefore reaches the page as raw whitespace. An HTML layout collapses such whitespace to a single space and drops it at the start of a block. The markup is safe, but the shape of the text is gone.

The declaration of `printedListHtml` promises the rows "as the list shows them", so this is a gap in the printed form itself. Such values are clearly expected: `oneLine` exists to flatten tabs and line breaks for the clipboard, where a value must not spill into the next cell or row. On paper there is no such constraint, because a table cell can hold several lines.

Take a text cell holding "Bank  A", a newline, and then "  Oddział 2". At present the `<td>` receives exactly those characters, and the layout shows "Bank A Oddział 2" on one line. With the new code the cell content is `Bank&nbsp; A<br>&nbsp;&nbsp;Oddział 2`, so the gap, the break and the indent all survive. A plain value such as "Bank Polski" produces the same bytes before and after, because a single blank between words is left alone.

The obvious alternative is to teach `htmlEscaped` about whitespace. I reject that because it is a public function whose job is to escape markup, and the date and the numeric cells should keep using it as it is. A separate helper, `printedText`, sits on top of it and is called only where layout matters. Escaping still happens in one function, and the `<br>` and `&nbsp;` markup is added after it, so that markup is never escaped itself.

Another option is `white-space:pre-wrap` in the style block. It would be shorter, but it would also preserve trailing padding and a final line break, and it depends on how well the front-end's layout engine supports that property. The page already uses `<br>` before the filter, so that tag is known to suit this document, and `&nbsp;` is equally basic HTML. Explicit markup also lets a headless test check the result as a string.

Trailing whitespace needs care. A value from a fixed-width field can probably arrive padded with blanks, and turning thirty of them into non-breaking spaces would widen the column for nothing. So blanks at the end of each line are removed, and empty lines at the end of the text are removed too. "Bank" followed by three blanks now gives `<td>Bank</td>`; today the blanks are written into the cell, although the layout ignores them. A value ending in a line break likewise gets no stray `<br>` that could make its row taller.

Breaks come in three forms. A "\r\n" pair has to count as one break, otherwise text with Windows line endings would print with an empty line between every two lines. A lone "\n" and a lone "\r" count as one break each. Empty lines at the start or in the middle are kept, so "A\n\nB" becomes `A<br><br>B`. A tab is treated as one blank, the same width `oneLine` gives it. Expanding tabs to stops would need a rule about tab width that nothing here supplies.

For blanks inside a line, I do not want to make every one non-breaking, because a long value must still be able to wrap inside its column. In a run between words, each blank that is followed by another becomes `&nbsp;`, and the last stays an ordinary space where the line may break. That last space is not collapsed, since a non-breaking space before it is not collapsible whitespace. At the start of a line there is nothing to wrap, and even a single ordinary blank would be dropped there, so the whole indent becomes `&nbsp;`. The indent can be measured on the escaped line because escaping never adds a blank and leaves leading blanks where they are.

Numeric cells stay with `htmlEscaped`. Their column is right-aligned, and blanks in front of a number are only padding from its picture, so preserving them would force the column wider without telling the reader anything. A value such as "1 234,50" is written exactly as before. The header of a numeric column is ordinary text and does go through `printedText`. The date is a fixed "dd.mm.rrrr" string and has no layout to keep.

Once a cell can hold several deliberate lines, vertical alignment matters. The `td` rule sets only padding, and the usual default for table cells is to centre them vertically, so a balance next to a three-line description would sit beside its middle line. Adding `vertical-align:top` makes the cells of a row start together. It also affects a row that is tall merely because a long name wraps, and top alignment reads better there as well.

The signatures stay the same, so `printPreview` in the caller still receives one HTML string. The company and filter paragraphs keep their emptiness checks on the original text, so an empty company or filter is still left out. A short row still gets empty cells, because the `i < row.size()` check stays in front of the new call. The clipboard text needs no change, as each row has to remain one line there.

Tests should pin the "Bank  A" example in full, and check that "\r\n" gives one `<br>` where two consecutive "\n" give two. They should also cover a value with trailing blanks and a trailing break, a value of blanks alone, which must give an empty cell, and a single leading blank. One case should combine `<` with an indent, to show that escaping and spacing work together. A numeric cell with leading blanks should come out unchanged, and a filter with two lines should show the same treatment above the table.

@@ -2,7 +2,9 @@
  * Renders an export list in two forms: a self-contained HTML page for printing, and tab-separated
  * text for pasting. Both take the cell count of every row from the list's columns, so a short row
  * gets empty cells and extra values in a long row are dropped. The HTML side passes every text
- * through htmlEscaped and right-aligns numeric columns.
+ * through htmlEscaped and right-aligns numeric columns. The company, the title, the filter, the
+ * column headers and the cells of text columns also keep their line breaks, indents and runs of
+ * blanks (see printedText).
  */
 #include "framework/services/list_print.h"
 
@@ -15,6 +17,53 @@
   // A numeric column is one whose picture starts with "@n" or "@N"; a picture of one character or
   // less counts as text.
   return column.picture.size() > 1 && column.picture[0] == '@' && (column.picture[1] == 'n' || column.picture[1] == 'N');
+}
+
+// The lines a text prints as. A "\r\n" pair, a lone "\n" and a lone "\r" are one break each, and a
+// tab counts as one blank, as in oneLine. Blanks at the end of a line and empty lines at the end
+// of the text are dropped: they only pad the value and would make its cell wider or taller.
+std::vector<std::string> printedLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += c == '\t' ? ' ' : c;
+    }
+  }
+  // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0: the line is emptied.
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// One printed line, escaped, with the blanks HTML would collapse written as "&nbsp;": the whole
+// indent, and all but the last blank of a run between words. The last one stays an ordinary blank,
+// so a long value can still wrap there.
+std::string spacedHtml(const std::string& line) {
+  const std::string html = htmlEscaped(line);
+  // Escaping adds no blanks, so the indent is as long here as in the line itself.
+  const std::size_t indent = html.find_first_not_of(' ');
+  std::string out;
+  out.reserve(html.size());
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == ' ' && (i < indent || html[i + 1] == ' ')) {
+      out += "&nbsp;";
+    } else {
+      out += html[i];
+    }
+  }
+  return out;
+}
+
+// A text as HTML that prints with its own line breaks and spacing.
+std::string printedText(const std::string& text) {
+  const std::vector<std::string> lines = printedLines(text);
+  std::string out = spacedHtml(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) out += "<br>" + spacedHtml(lines[i]);
+  return out;
 }
 
 std::string oneLine(const std::string& text) {
@@ -50,14 +99,14 @@
       "body{font-family:sans-serif;font-size:9pt}"
       "table{border-collapse:collapse;width:100%}"
       "th{border-bottom:1px solid black;text-align:left;padding:2px 4px}"
-      "td{padding:1px 4px}"
+      "td{padding:1px 4px;vertical-align:top}"
       ".n{text-align:right}"
       "</style></head><body>";
   // An empty company leaves out its paragraph; the title and the date line are always written.
-  if (!header.company.empty()) html += "<p>" + htmlEscaped(header.company) + "</p>";
-  html += "<h3>" + htmlEscaped(header.title) + "</h3>";
+  if (!header.company.empty()) html += "<p>" + printedText(header.company) + "</p>";
+  html += "<h3>" + printedText(header.title) + "</h3>";
   html += "<p>Data wydruku: " + htmlEscaped(header.date);
-  if (!header.filter.empty()) html += "<br>Filtr: " + htmlEscaped(header.filter);
+  if (!header.filter.empty()) html += "<br>Filtr: " + printedText(header.filter);
   html += "</p>";
 
   // Widths as shares of the page, in the proportions the list gives its columns.
@@ -70,16 +119,17 @@
     // 1, 1, 1 give 33% each. A column with zero or negative width gets no width attribute.
     if (total > 0 && c.width > 0) html += " width=\"" + std::to_string(c.width * 100 / total) + "%\"";
     if (isNumeric(c)) html += " class=\"n\"";
-    html += ">" + htmlEscaped(c.header) + "</th>";
+    html += ">" + printedText(c.header) + "</th>";
   }
   html += "</tr></thead><tbody>";
   for (const auto& row : list.rows) {
     html += "<tr>";
     for (std::size_t i = 0; i < list.columns.size(); ++i) {
-      html += isNumeric(list.columns[i]) ? "<td class=\"n\">" : "<td>";
+      const bool numeric = isNumeric(list.columns[i]);
+      html += numeric ? "<td class=\"n\">" : "<td>";
       // Cells past the end of a short row are written empty, so every table row has one cell per
-      // column.
-      if (i < row.size()) html += htmlEscaped(row[i]);
+      // column. Blanks around a number only pad it, so numeric cells do not keep their spacing.
+      if (i < row.size()) html += numeric ? htmlEscaped(row[i]) : printedText(row[i]);
       html += "</td>";
     }
     html += "</tr>";
